The XML rowset tests save each data set as it was filled or queried, with no sort and no filter set. A save is documented to hold the rows that the cursor shows, in the cursor's order, and no test pins that down. A writer that ignored the filter or the sort would still pass, and users would get files with the wrong rows. Please cover sorted, filtered and cloned cursors, rows changed or deleted through a second cursor, and a filter that hides all rows, for in-memory data sets, and sorted and filtered queries on both backends.

The comment on SaveToFile in the data set's header says that a save holds the rows the cursor shows, with the filter applied and in its order. The tests here check the other half of the contract: field types, the exact text of the format and refused files. None of them calls SetSort, SetFilter or SetFiltered before saving, so the part about the cursor's view rests on the comment alone.

The gap matters because of how the writer is shaped. rowsetxml::Write takes the row store and a separate list of row ids, and the store holds the hidden rows as well. If a save passed the ids of the whole store instead of the cursor's order, a data set without a sort or filter would probably give the same text as before. The present round trips would pass, and a filtered save would quietly contain rows that its user had excluded.

I first consider using ExpectSameRows for everything, since it already walks two cursors in step. It compares a data set with its loaded copy, so it proves agreement and not correctness: if a filter had no effect at all, both sides would show the same extra rows. It also starts from RecordCount, and I prefer not to make that count under a filter a premise of these tests. For the new cases I therefore want the expected rows written out.

That leads to two small helpers. ShownRows walks a cursor with First, Next and Eof and turns each row into one text, with "|" between the fields and the word NULL for a NULL field. SavedRows saves a data set, loads the text into a fresh MemDataSet and returns ShownRows of that copy. The fresh copy has no sort or filter of its own, so the result is what the file holds, in the file's order.

The data has to separate right from wrong behaviour with few rows. FillItems appends pear with 5, Apple with 20, fig without a quantity and Plum with 12. The mixed capitals are deliberate, because the data set sorts and compares text without regard to ASCII case. The missing quantity shows that a NULL field stays with its row when the rows are reordered or filtered.

Take the sort "Item DESC" on those rows. The saved rows have to be Plum|12, pear|5, fig|NULL, Apple|20. A writer that used the order of entry would give pear, Apple, fig, Plum, and a sort that respected case would give pear, fig, Plum, Apple. The three outcomes differ, so a failure also hints at its cause. The present tests set no sort, so neither wrong outcome would show up in them.

Next comes the filter "Qty > 5 OR Item = 'FIG'" on top of that sort. Pear has exactly 5, so it is left out, and fig gets in through its name although its quantity is NULL. The file must then hold Plum|12, fig|NULL, Apple|20. Setting both at once matters, because a save could honour one setting and lose the other. Switching the filter off again must give exactly the text that was saved before it was switched on.

Saving is a const operation, so the caller's cursor should stay where it was. I check this in the same test by moving to the second shown row, fig, before the save and reading Item afterwards. The check costs one line and would catch a writer that walked the visible cursor and left it at the end.

A MemDataSet can also get its order from SetIndexFieldNames, which is a separate entry point from SetSort, so it gets a case of its own. There I also sort the loaded copy and then clear the sort. Clearing is documented to restore the order in which the rows were read, so the rows must return to Apple, fig, pear, Plum. This shows that the order of the file becomes the natural order of the loaded data set.

Cloned cursors are the sharpest test of view against store, because two cursors share one set of rows. With the filter on m and none on view, m must save only pear|5 while view saves all four rows. A quantity of 6 posted through view must then appear in the save of m. After m deletes its only shown row, m must save no rows, and view must save the other three. I leave out the setting that shows deleted rows, since what a file should hold in that case is a separate question.

The test of all field types is a good place to check that whole rows move together. After the text comparison I sort by "F2 DESC", require a text that differs from xml, and compare the loaded copy with ExpectSameRows. That helper is suitable here because no row is hidden and the order has already been shown to differ. I do not state where NULL sorts, and the check does not depend on it. Clearing the sort must bring back xml exactly.

The golden test can pin the exact text of a filtered save without a second golden file. With "ADT_Sequence = 2" only the second of the two rows is left. The expected text is therefore the part of xml before its first "<z:row" joined to the part that starts at its last "<z:row". This requires the schema to stay the same under a filter, and the remaining row to be written just as it is in the full file. I do it after the comparison with kGolden, so the golden file and the way to regenerate it are unaffected.

In the test of refused files, saved holds the text of the data set one while it had no rows. After the last successful save the file contains the row with 7, and the test already requires the two texts to differ. If I then filter with "A < 7" and save to the same path, no row is left, and the file must equal saved again. This covers a filter that hides all rows, and also a shorter text replacing a longer one.

Queries take a different route to their rows, so the database test needs the same check on both engines. Sorting by "T_Acct DESC" must put Y first in the loaded copy, and filtering to 'X' must leave one row. I avoid the unsorted order there, since the select has no ORDER BY. The existing search for temporary files comes after these saves, so it covers them as well. All of this tests documented behaviour, so nothing outside the tests should need to change.

@@ -108,6 +108,45 @@
         }
 }
 
+using Rows = std::vector<std::string>;
+
+// The rows a cursor shows, in its order, each as the texts of its fields with "|" between them.
+// Leaves the cursor at its end.
+Rows ShownRows(DataSet& d) {
+    Rows rows;
+    for (d.First(); !d.Eof(); d.Next()) {
+        std::string row;
+        for (int i = 0; i < d.FieldCount(); ++i) {
+            if (i > 0) row += '|';
+            row += d.Fields(i).IsNull() ? std::string("NULL") : d.Fields(i).AsString();
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows a save of d holds, in the order of the file: the loaded copy has no sort or filter.
+Rows SavedRows(const DataSet& d) {
+    MemDataSet back;
+    back.LoadFromXml(d.SaveToXml());
+    return ShownRows(back);
+}
+
+// Names in mixed case, so that an order that respects case differs from one that ignores it, and
+// one row without a quantity.
+void FillItems(MemDataSet& m) {
+    m.AddFieldDef("Item", ftString, 10);
+    m.AddFieldDef("Qty", ftInteger);
+    m.CreateDataSet();
+    const std::pair<const char*, int> items[] = {{"pear", 5}, {"Apple", 20}, {"fig", 0}, {"Plum", 12}};
+    for (const auto& [item, qty] : items) {
+        m.Append();
+        m.FieldByName("Item").SetAsString(item);
+        if (qty != 0) m.FieldByName("Qty").SetAsInteger(qty);
+        m.Post();
+    }
+}
+
 TEST(RowsetXml, EveryFieldTypeRoundTripsExactly) {
     MemDataSet m;
     FillAllTypes(m);
@@ -119,6 +158,15 @@
     // leaves out, such as attribute order and number formats.
     EXPECT_EQ(back.SaveToXml(), xml);
     EXPECT_EQ(back.Fields(23).FieldName(), "Display Name");
+    // F2 rises from the first row to the second and is NULL in the third, so the descending order
+    // differs from the order of entry wherever NULL is sorted.
+    m.SetSort("F2 DESC");
+    EXPECT_NE(m.SaveToXml(), xml);
+    MemDataSet sorted;
+    sorted.LoadFromXml(m.SaveToXml());
+    ExpectSameRows(m, sorted);
+    m.SetSort("");
+    EXPECT_EQ(m.SaveToXml(), xml);
     // control characters cannot travel in XML 1.0; they arrive as "?"
     back.First();
     back.Edit();
@@ -155,6 +203,55 @@
     MemDataSet back;
     back.LoadFromXml(m.SaveToXml());
     ExpectSameRows(m, back);
+}
+
+TEST(RowsetXml, SavesTheFilteredRowsInTheSortedOrder) {
+    MemDataSet m;
+    FillItems(m);
+    m.SetSort("Item DESC");
+    const std::string all = m.SaveToXml();
+    EXPECT_EQ(SavedRows(m), (Rows{"Plum|12", "pear|5", "fig|NULL", "Apple|20"}));
+    m.SetFilter("Qty > 5 OR Item = 'FIG'");
+    m.SetFiltered(true);
+    m.First();
+    m.Next();
+    EXPECT_EQ(SavedRows(m), (Rows{"Plum|12", "fig|NULL", "Apple|20"}));
+    // Saving does not move the cursor.
+    EXPECT_EQ(m.FieldByName("Item").AsString(), "fig");
+    m.SetFiltered(false);
+    EXPECT_EQ(m.SaveToXml(), all);
+}
+
+TEST(RowsetXml, IndexOrderBecomesTheOrderOfTheLoadedRows) {
+    MemDataSet m;
+    FillItems(m);
+    m.SetIndexFieldNames("Item");
+    MemDataSet back;
+    back.LoadFromXml(m.SaveToXml());
+    // Clearing a sort goes back to the order the rows were read in, which is that of the file.
+    back.SetSort("Item DESC");
+    back.SetSort("");
+    EXPECT_EQ(ShownRows(back), (Rows{"Apple|20", "fig|NULL", "pear|5", "Plum|12"}));
+}
+
+// Two cursors over the same rows: each saves its own view, with the changes made through the other.
+TEST(RowsetXml, EachCursorSavesItsOwnView) {
+    MemDataSet m, view;
+    FillItems(m);
+    m.SetFilter("Item = 'pear'");
+    m.SetFiltered(true);
+    view.CloneCursor(m);
+    EXPECT_EQ(SavedRows(m), (Rows{"pear|5"}));
+    EXPECT_EQ(SavedRows(view), (Rows{"pear|5", "Apple|20", "fig|NULL", "Plum|12"}));
+    view.First();
+    view.Edit();
+    view.FieldByName("Qty").SetAsInteger(6);
+    view.Post();
+    EXPECT_EQ(SavedRows(m), (Rows{"pear|6"}));
+    m.First();
+    m.Delete();
+    EXPECT_EQ(SavedRows(m), Rows());
+    EXPECT_EQ(SavedRows(view), (Rows{"Apple|20", "fig|NULL", "Plum|12"}));
 }
 
 // Pins the exact text of the format, which a round trip alone would not: a change made to both the
@@ -191,6 +288,10 @@
     MemDataSet back;
     back.LoadFromFile(kGolden);
     ExpectSameRows(m, back);
+    // A filter that hides the first row takes that row out of the text and changes nothing else.
+    m.SetFilter("ADT_Sequence = 2");
+    m.SetFiltered(true);
+    EXPECT_EQ(m.SaveToXml(), xml.substr(0, xml.find("<z:row")) + xml.substr(xml.rfind("<z:row")));
 }
 
 TEST(RowsetXml, MalformedFilesAreRefusedClearly) {
@@ -231,6 +332,11 @@
     // The added row makes the text differ, which proves that the unchanged content above came from
     // the failed saves and not from there being nothing new to write.
     EXPECT_NE(rowsetxml::ReadFile(file), saved);
+    // With its one row hidden the data set saves as it did while it was empty.
+    one.SetFilter("A < 7");
+    one.SetFiltered(true);
+    one.SaveToFile(file);
+    EXPECT_EQ(rowsetxml::ReadFile(file), saved);
 }
 
 class RowsetXmlDbTest : public testdb::DbTest {};
@@ -269,6 +375,19 @@
     ExpectSameRows(q, back);
     back.First();
     EXPECT_EQ(back.FieldByName("T_Note").AsString(), "O'Neil; \"quoted\" <tag>");
+    // The file follows the query's sort and filter too.
+    q.SetSort("T_Acct DESC");
+    q.SaveToFile(file);
+    back.LoadFromFile(file);
+    ExpectSameRows(q, back);
+    back.First();
+    EXPECT_EQ(back.FieldByName("T_Acct").AsString(), "Y");
+    q.SetFilter("T_Acct = 'X'");
+    q.SetFiltered(true);
+    q.SaveToFile(file);
+    back.LoadFromFile(file);
+    EXPECT_EQ(back.RecordCount(), 1);
+    EXPECT_EQ(back.FieldByName("T_Acct").AsString(), "X");
     // A completed save must not leave a temporary file beside the target.
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path()))
         EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
